MEASURETOOLS_SEEDS lets someone replay chosen seeds in the calibration property test, but a word in it that is not a usable number silently becomes seed 0. A typo, a comma between two seeds or a number too large for a seed then gives a run of a different session under the mistyped name. If that run passes, it looks as if the fault is gone. Such a word should fail under its own name and say what a seed may be, while the valid seeds beside it still run. Please also cover which words count as seeds.

The purpose of MEASURETOOLS_SEEDS is replay: a run fails, its message prints a seed, and someone puts that seed into the variable to see the same steps again. The data function splits the variable at spaces and adds one row per word, named after the word and carrying `seed.toUInt()`. That call is made without its success flag, so a failed conversion looks exactly like the number 0. The comment above the loop even states this as the rule.

This matters because seed 0 is a perfectly good session. Suppose the variable holds "12x". The present lines add a row named "12x" with the value 0, `noFigureIsStale` builds a `FigureSession` from 0, and the row most likely passes. The report then shows a pass for "12x", although no session with seed 12 has run. For a replay that is the worst outcome, because a pass is read as evidence that the fault is gone.

Two mistakes are more likely than a stray letter. The first is separating seeds with a comma: "12,13" contains no space, so it stays one word, fails to convert and gives one run of seed 0 instead of two replays. The second is a number beyond the range of `quint32`, for example 4294967296, which is one more than the largest seed. A negative number ends the same way, and so does a hexadecimal one such as "0x1f", because `toUInt` reads base 10 unless told otherwise.

The cause is that the decision about validity is thrown away at the moment of conversion. I want one small function that keeps it, so `seedOf` returns a `std::optional<quint32>`, which is empty when `toUInt` reports failure. With that, "0" gives a seed of 0 and "12x" gives no seed, and the two can no longer be confused. This needs the standard header `<optional>`, which goes after the Qt include.

Next is the question of where to complain. Dropping bad words in the data function would be quieter still than today, since the mistyped row would simply vanish. Failing inside the data function is possible in principle, but I would then depend on how Qt Test treats a failure before any row has started, and the valid seeds in the same variable might not run. A failing row avoids both problems: it has a name, it is counted, and the other rows are independent of it.

So I let each row carry the word itself instead of a number, and let the test function read it. The fixed row becomes the word "1", and the five random rows become the decimal text of the generated number, which was already their row name. I considered a second boolean column beside the seed, but it would have to be filled in for the fixed and random rows too, where it says nothing. With the word as the only column, all rows pass through the same conversion, including the random ones whose numbers people later copy back.

In `noFigureIsStale` the word is converted first, and a `QVERIFY2` stops the row before a session is created if there is no seed. The message quotes the word, names MEASURETOOLS_SEEDS and gives the range from 0 to 4294967295, so the reader can correct the variable without opening the source. After the check, the local `seed` is a plain `quint32` as before, so the session is constructed in the same way as today.

Going back to the examples, "12x 7" gives two rows under the present lines, one running seed 0 and one running seed 7. Under the new lines there are still two rows with the same names, but "12x" fails at once with the explanation while "7" runs its session. A variable holding "0" still runs seed 0, because that is what was asked for. An unset variable, or one holding only spaces, still adds no rows, since the split keeps `Qt::SkipEmptyParts`.

I keep the space as the only separator. Accepting commas as well would be friendlier to one particular mistake, but it widens the format of the variable, and it would not help with a typo or an oversized number. Once "12,13" fails with a clear message, the mistake costs a few seconds.

The failing row itself cannot be part of a normal run, because that run would then fail. What can be pinned down is the reading of words, so I add a small data-driven test, `seedWordsAreRead`. It checks both ends of the range, the known seed 1, and the value just above the range. It also checks a negative number, plain letters, digits with a letter behind them, a hexadecimal number, a fraction and two numbers joined by a comma. It compares whether a seed was found as well as which one, so a return to the silent 0 would fail on the rejected words.

Two comments have to follow. The one over the loop would be false if it still promised seed 0, so it now says that a word without a seed gets a row that fails. The description at the top talks about replaying from a printed seed, and one sentence there about unusable words tells the reader what to expect when a replay is mistyped.

@@ -2,9 +2,10 @@
  * Drives a FigureSession from a seed through random steps and, after each one, asks it for a
  * fault. A fault is text naming the figure on screen that disagrees with the records or the
  * calibration, and it is empty when all agree. Each seed gets its own session, so a failing run
- * can be replayed from the seed its message prints. The last slot breaks the agreement on purpose,
- * one place at a time, to show that each kind of stale figure comes back as a fault naming its
- * place.
+ * can be replayed from the seed its message prints. A word that is given for a seed but is none
+ * fails under its own name, so that no other session passes in its place. The last slot breaks the
+ * agreement on purpose, one place at a time, to show that each kind of stale figure comes back as a
+ * fault naming its place.
  */
 #include "FigureSession.h"
 #include "LmCvManipulator.h"
@@ -15,36 +16,88 @@
 
 #include <QAction>
 
+#include <optional>
+
+namespace {
+
+/// The seed that a word gives as a decimal number; none if it isn't a number or doesn't fit a seed.
+std::optional<quint32> seedOf(const QString& aWord)
+{
+    bool isSeed = false;
+    const quint32 seed = aWord.toUInt(&isSeed);
+    if (!isSeed)
+        return std::nullopt;
+    return seed;
+}
+
+} // namespace
+
 /// After whatever happens, every figure on the screen is what records and calibration say.
 class TestCalibrationProperty : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void seedWordsAreRead_data();
+    void seedWordsAreRead();
     void noFigureIsStale_data();
     void noFigureIsStale();
     void staleFiguresWouldBeFound();
 };
 
+void TestCalibrationProperty::seedWordsAreRead_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("isSeed");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("least") << QStringLiteral("0") << true << quint32(0);
+    QTest::newRow("known") << QStringLiteral("1") << true << quint32(1);
+    QTest::newRow("greatest") << QStringLiteral("4294967295") << true << quint32(4294967295U);
+    // A word that is no seed must not pass for seed 0.
+    QTest::newRow("too great") << QStringLiteral("4294967296") << false << quint32(0);
+    QTest::newRow("negative") << QStringLiteral("-1") << false << quint32(0);
+    QTest::newRow("letters") << QStringLiteral("seed") << false << quint32(0);
+    QTest::newRow("letter behind") << QStringLiteral("12x") << false << quint32(0);
+    QTest::newRow("hexadecimal") << QStringLiteral("0x1f") << false << quint32(0);
+    QTest::newRow("fraction") << QStringLiteral("1.5") << false << quint32(0);
+    QTest::newRow("comma") << QStringLiteral("12,13") << false << quint32(0);
+}
+
+void TestCalibrationProperty::seedWordsAreRead()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, isSeed);
+    QFETCH(quint32, seed);
+    const std::optional<quint32> read = seedOf(word);
+    QCOMPARE(read.has_value(), isSeed);
+    QCOMPARE(read.value_or(0), seed);
+}
+
 void TestCalibrationProperty::noFigureIsStale_data()
 {
-    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<QString>("word");
     // The first one is always the same; the others are new at each run.
-    QTest::newRow("known") << quint32(1);
+    QTest::newRow("known") << QStringLiteral("1");
     for (int i = 0; i < 5; ++i) {
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QTest::newRow(qPrintable(QString::number(seed))) << seed;
+        const QString word = QString::number(QRandomGenerator::global()->generate());
+        QTest::newRow(qPrintable(word)) << word;
     }
-    // Seeds can be given again as words split by spaces in MEASURETOOLS_SEEDS; a word that isn't a
-    // number gives seed 0.
-    for (const QString& seed :
+    // Seeds can be given again as words split by spaces in MEASURETOOLS_SEEDS; a word that gives no
+    // seed gets its row too, and that row fails.
+    for (const QString& word :
          qEnvironmentVariable("MEASURETOOLS_SEEDS").split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        QTest::newRow(qPrintable(seed)) << seed.toUInt();
+        QTest::newRow(qPrintable(word)) << word;
 }
 
 void TestCalibrationProperty::noFigureIsStale()
 {
-    QFETCH(quint32, seed);
+    QFETCH(QString, word);
+    const std::optional<quint32> read = seedOf(word);
+    QVERIFY2(read.has_value(),
+             qPrintable(QStringLiteral("\"%1\" in MEASURETOOLS_SEEDS is no seed; "
+                                       "a seed is a whole number from 0 to 4294967295")
+                            .arg(word)));
+    const quint32 seed = *read;
     FigureSession session(seed);
     constexpr int kSteps = 120;
     QStringList done;
